A headless run shows the screen only as PNG files, and when the keys run out it ends without saying where the program was waiting. A script or a person who cannot view pictures has no way to check what the screen said. Setting ENVTUNE_SCREEN_TEXT to a non-empty value should put a text file beside each screenshot, named after it with .txt appended. It should hold the focused item first, then the screen's lines. When the keys run out, standard error should also name the focused item, if there is one. Without the variable, runs should behave as they do now.

TakeShot has one product today: it calls WriteScreenPng on screen_ and reports a failure on standard error. Whoever wants to check that a dialog shows a certain word has to open the picture or compare pixels. A pixel comparison breaks as soon as something unrelated moves, and it tells a reader who cannot see the picture nothing at all. The end of a script is just as silent: the exhaustion path prints a line about the keys and calls std::exit(3), but it does not say which field or button the program was waiting at.

The information already exists in the machine. Framebuffer has TextShadow, which returns a ScreenText, and ScreenText offers Lines for the strings in reading order and Focus for the focused field, button or row. The shadow is only filled after somebody calls KeepText(true), and MakeHeadlessFrontend does not do that now. So the need is mostly one of wiring: switch the shadow on, then write it out at the two moments that matter.

I make this opt-in through an environment variable, ENVTUNE_SCREEN_TEXT. The program already takes its keys from ENVTUNE_KEYS, so a second variable with the same prefix fits how a headless run is set up. A new token in the key script would need a change to the parser, and a new constructor argument would need a change to the class declaration. An environment variable needs neither. An empty value counts as unset, so a shell wrapper can blank the variable to turn the feature off.

Another way would be to let the shot's file name decide, with a name ending in .txt producing text instead of a picture. I reject that because a shot is documented as a PNG, and because the picture and the text are most useful together. Writing the text beside the picture keeps the meaning of every existing script. I append .txt to the whole name instead of replacing the extension, so a.png gives a.png.txt. This needs no path parsing, and two shots whose names differ only in their extension cannot overwrite each other's text.

KeepText has to be called on a non-const Framebuffer, while the front end's constructor takes a const reference. MakeHeadlessFrontend has the Machine and therefore the mutable screen, so it is the right place. KeepText also clears whatever text was held, so it must run before the program draws anything. The front end is probably created before the program starts, since the comment on the string overload speaks of handling a bad script before that point. Strings drawn earlier would be missing from the text, although they would still be in the picture.

A HeadlessFrontend constructed directly, without the factory, does not switch the shadow on. With the variable set, its text files would then hold an empty focus and no lines unless the caller has called KeepText itself. I accept that, because the constructor promises only to read the screen. main.cpp goes through MakeHeadlessFrontend, so real runs get the text.

The first line of the file is always the focus, even when nothing has it, so a checking script can rely on the position of that line. Take a shot to a.png while a field labelled Page Length holds 60 and has the focus. Under the present lines the run leaves a.png and nothing else. With the variable set it leaves a.png as well as a.png.txt, whose first line is "focus: Page Length 60", followed by the lines of the screen. If nothing has the focus, the first line is "focus: " with nothing after it.

The strings are in code page 437, and I write their bytes to the file unchanged, in binary mode. Converting them would need a table that this feature does not justify, and a reader can convert the file if necessary. Standard error is different, because it is often a terminal, and code page 437 has glyphs at control codes: the left arrow is 1Bh, which a terminal takes as escape. For the message I therefore replace everything outside 20h to 7Eh with a question mark. The comparison works whether char is signed or not, since a negative value is below 20h.

Failures follow the rule that TakeShot already has: report and go on. The text is attempted even when the picture could not be written, because either one is useful alone. In a directory that does not exist, both fail and two lines starting with "envtune: shot" appear. WriteScreenText closes the stream before it tests it, so an error while flushing the last bytes is caught too.

On exhaustion the existing message stays first and the exit status stays 3. With the variable set and the same field focused, one more line follows: "envtune: waiting for a key at 'Page Length 60'". When Focus returns an empty string I print no extra line, since an empty pair of quotes would only puzzle the reader. Without the variable, standard error gets exactly what it gets now.

A test should set the variable, build the front end through MakeHeadlessFrontend, draw a string on the machine's screen and let WaitKey take a shot. It should then check that the .txt file begins with "focus: " and contains the string, and that the PNG is there too. A second case should leave the variable unset or empty and check that no text file appears. A death test can pin down the additional line and status 3 when the script runs out with a focus showing.

@@ -3,11 +3,16 @@
  * ReadKeyScript turns text into steps and MakeHeadlessFrontend installs the front end as key
  * source. After that WaitKey and PollKeys share one position in the list, so a step is consumed
  * once, whichever of them takes it.
+ *
+ * With ENVTUNE_SCREEN_TEXT set and not empty, the screen's text goes to a file beside each
+ * screenshot, and the end of the script also names the place that has the focus, for those who
+ * read the screen rather than see it.
  */
 #include "frontend/headless/headless.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <utility>
@@ -15,6 +20,48 @@
 #include "machine/screen/framebuffer.h"
 #include "machine/machine.h"
 #include "machine/screen/png.h"
+#include "machine/screen/screen_text.h"
+
+namespace {
+
+// Whether the environment asks for the screen's text as well as its picture; an empty value
+// counts as unset.
+bool ScreenTextWanted()
+{
+    const char* value = std::getenv("ENVTUNE_SCREEN_TEXT");
+    return value && *value;
+}
+
+// Code page 437 has glyphs at the control codes, which a terminal would obey rather than show:
+// what is not printable ASCII becomes a question mark.
+std::string AsciiOnly(std::string text)
+{
+    for (char& c : text) {
+        if (c < 0x20 || c > 0x7E)
+            c = '?';
+    }
+    return text;
+}
+
+// The focus on the first line, empty when nothing shows it, then the screen's lines, all in
+// code page 437. False with a reason in *error when the file cannot be written.
+bool WriteScreenText(const Framebuffer& screen, const std::string& path, std::string* error)
+{
+    const ScreenText& text = screen.TextShadow();
+    std::ofstream out(path, std::ios::binary);
+    out << "focus: " << text.Focus() << '\n';
+    for (const std::string& line : text.Lines())
+        out << line << '\n';
+    // Closed before the check, so that a failure to write the last bytes counts too.
+    out.close();
+    if (!out) {
+        *error = "cannot write '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 HeadlessFrontend::HeadlessFrontend(const Framebuffer& screen, Keyboard& keys, KeyScript script)
     : screen_(screen), keys_(keys), steps_(std::move(script.steps)), fromStandardInput_(script.fromStandardInput)
@@ -61,6 +108,11 @@
         std::fputs("envtune: no keys: with no window and no terminal the keys come from standard input, which "
                    "was empty or closed (pipe a key script in, or give one with --keys or ENVTUNE_KEYS)\n",
                    stderr);
+    if (ScreenTextWanted()) {
+        const std::string focus = screen_.TextShadow().Focus();
+        if (!focus.empty())
+            std::fprintf(stderr, "envtune: waiting for a key at '%s'\n", AsciiOnly(focus).c_str());
+    }
     std::exit(3);
 }
 
@@ -69,6 +121,9 @@
     // A shot that cannot be written is reported; the run goes on, as it would for a person.
     std::string error;
     if (!WriteScreenPng(screen_, file, &error))
+        std::fprintf(stderr, "envtune: shot %s\n", error.c_str());
+    // The text is of use without the picture, so it is tried even when the picture failed.
+    if (ScreenTextWanted() && !WriteScreenText(screen_, file + ".txt", &error))
         std::fprintf(stderr, "envtune: shot %s\n", error.c_str());
 }
 
@@ -90,6 +145,10 @@
 
 std::unique_ptr<KeySource> MakeHeadlessFrontend(Machine& machine, KeyScript script)
 {
+    // The screen keeps its text only from here on; the front end itself just reads the screen, so
+    // the request is made for it.
+    if (ScreenTextWanted())
+        machine.Screen().KeepText(true);
     auto frontend = std::make_unique<HeadlessFrontend>(machine.Screen(), machine.Keys(), std::move(script));
     // The keyboard gets a plain pointer while the caller owns the object: destroying the returned
     // front end also unhooks it.
